Three of the editor presets put their control text into the configuration dialog as one dense block. Little in it tells the user what the path setting and the open, goto, save and close lines are for, and one of the three has no save line and does not say so at that point. Users edit this text by hand, so each part should be set apart and briefly explained, with the actions themselves unchanged.

The preset texts are not only input for the program. The configuration dialog puts the result of getExternalEditorPreset into m_controlText with setPlainText, so the user reads and adapts them there. In the three presets I am looking at, the introductory comments are followed directly by "path=" and then by the actions. The only comments among these lines are a remark about the shortcut that asks for a line, in two presets, and a remark about endtask in the third. Nothing says that "path=" is for the program folder, or why saving takes three steps.

The third preset, which opens the editor with --new-window --wait, has a further gap. It goes from goto straight to close without any save line. The introduction does mention Auto Save, but someone who compares the actions with another preset could take the missing save for a mistake. I want a comment at exactly that point saying that Auto Save takes over the job.

I put the explanations into the table as ordinary lines that begin with a semicolon, with an empty string before each group. These presets already contain semicolon comments among their actions, so that form is established. An alternative would be to generate the headings from the prefixes when the text is built. That would need special cases for the preset without save and for the remarks about shortcuts, and it would probably affect presets that need no change. The existing remarks stay, and each gets a short heading above it. For the two presets that save through keys, the comment also explains the order of activate, sleep 100 and sendkeys ^s.

Take the preset that opens with --new-instance. Today "path=" is followed by one CR LF and then immediately by the open line. Afterwards there is a blank line and the comment "; open the script at the current line" between them. From "path=" to "close: endtask" this preset grows from 8 lines to 17. The same stretch of the --new-window preset grows from 5 lines to 13. The action lines keep their wording and their order in all three, so the commands that run should be the same. This assumes that the reader of the control text skips blank lines as well as comments, which is probably so but has to be checked.

No preset is added or moved, so the indexes and names that callers pass and receive stay valid, and index 4 still gives an empty text. The window tests compare the dialog with whatever getExternalEditorPreset returns, so they follow the new text. A useful test would drop the blank lines and the semicolon lines from each of these texts and compare the remaining lines with the present actions, in order. It should also pin down that the --new-window preset still has no line beginning with "save:". A control text that a user has already stored is not touched by this, because only the offered presets change.

@@ -49,25 +49,47 @@
          {"; Kate (https://kate-editor.org)",
           "; A new Kate for the script (--new), opened at the line (--line).",
           "; sendkeys and activate need xdotool on an X11 desktop.",
+          "",
+          "; set the folder of your editor's program, if needed",
           "path=",
+          "",
+          "; open the script at the current line",
           "open: kate --new --line %LINE% \"%FILE%\"",
+          "",
+          "; go to line number only",
           "; (Ctrl+G asks Kate for the line)",
           "goto: sendkeys ^g%LINE%~",
+          "",
+          "; save current temporary file (e.g. before starting a script):",
+          "; bring the window to the front, wait a moment, then press Ctrl+S",
           "save: activate",
           "save: sleep 100",
           "save: sendkeys ^s",
+          "",
+          "; close external editor application",
           "close: endtask"}},
         {"Geany (https://www.geany.org)",
          {"; Geany (https://www.geany.org)",
           "; A new Geany for the script (--new-instance), opened at the line (--line).",
           "; sendkeys and activate need xdotool on an X11 desktop.",
+          "",
+          "; set the folder of your editor's program, if needed",
           "path=",
+          "",
+          "; open the script at the current line",
           "open: geany --new-instance --line=%LINE% \"%FILE%\"",
+          "",
+          "; go to line number only",
           "; (Ctrl+L asks Geany for the line)",
           "goto: sendkeys ^l%LINE%~",
+          "",
+          "; save current temporary file (e.g. before starting a script):",
+          "; bring the window to the front, wait a moment, then press Ctrl+S",
           "save: activate",
           "save: sleep 100",
           "save: sendkeys ^s",
+          "",
+          "; close external editor application",
           "close: endtask"}},
         {"Visual Studio Code (https://code.visualstudio.com)",
          {"; Visual Studio Code (https://code.visualstudio.com)",
@@ -75,9 +97,19 @@
           "; so Travinel knows when it ends; --goto opens it at file:line.",
           "; Keys cannot reach its window through that command: switch on",
           "; File > Auto Save, so that Travinel gets your changes.",
+          "",
+          "; set the folder of your editor's program, if needed",
           "path=",
+          "",
+          "; open the script at the current line",
           "open: code --new-window --wait --goto \"%FILE%:%LINE%\"",
+          "",
+          "; go to the line, in a window that is already open",
           "goto: code --reuse-window --goto \"%FILE%:%LINE%\"",
+          "",
+          "; (no save action here: Auto Save, switched on as said above, writes your changes)",
+          "",
+          "; close external editor application",
           "; (endtask ends the waiting command; close the window in the editor)",
           "close: endtask"}},
     }};
